The Node tests mostly set a node up, read a result and end there. Node keeps its transform and its sorted child list between readings, so a setter that failed to refresh either could go unnoticed. I want the tests to read boxes, converted points, drawing order and tag lookups again after a later change. Actions also need checking when a node is paused, taken off stage without cleanup, or put back after a normal removal. Existing checks must stay as strict as they are, and the engine itself must not change.

Node.h declares two pieces of remembered state that matter here. The transform is stored in m_transform behind the mutable flag m_transformDirty, and the child list carries m_childrenSorted. Both are shortcuts that are correct only if every function that changes an input also clears the shortcut. A test that configures a node and reads it once starts with m_transformDirty at its initial value of true, so it passes even if a setter forgets its part.

The rotation test is a clear example. It sets the parent to 90 degrees, converts the child's point (10, 0) once, and expects (0, -10). Suppose setRotation stored the angle but did not mark the transform as dirty. The first conversion would still be right, because nothing has been computed before it. With a second turn to -90 after that reading, the correct answer is (0, 10), while a stale transform would still give (0, -10).

I therefore want each of these tests to follow the same pattern: read, change one thing, read again. I considered checking the flags directly, but they are private and Node.h offers no accessor for them. Checking the public results is better anyway, because it stays valid if the caching is later done differently.

For the box I prefer a test of its own that keeps a single node throughout. Each setter is then the only difference between two readings, so a failure points at one function. A table of independent configurations cannot do that, because several setters run before each reading and any one of them that marks the transform hides the omission of another.

The node starts with size 20 by 40, a centred anchor and position (100, 200), which gives a box at (90, 180). Moving x to 110 and y to 150 takes the corner to (100, 130). When the anchor is ignored for positioning, Node.h says the position is that of the lower-left corner, so the box starts at (110, 150). Switching that off has to bring (100, 130) back, and an anchor of (1, 1) then gives (90, 110).

Scale and rotation need some care, because Node.h does not say in which order an uneven scale and a turn are combined. I keep the scale uniform at 2 before turning, so the expected values do not rest on that order. The scaled box is 40 by 80 at (70, 70). A clockwise quarter turn about its top right corner at (110, 150) gives 80 by 40 at (30, 150). Shrinking the content to 10 by 10 gives 20 by 20 at (90, 150).

Scale 0 deserves a place in the same sequence, with a return to scale 1 afterwards. At 0 the box collapses onto the position (110, 150). Going back to 1 has to produce a 10 by 10 box at (100, 150), which shows that the degenerate transform is not kept. Each of these readings can use expectRect with its existing tolerance.

The layer has a second input that can go stale, which is its centre. The present lines change only scaleX and finish with an exact comparison at full scale. If the width becomes 512 and scaleX becomes 0.5, the centre is at 256 and the point at 0 lands at 128. A centre still taken from the old width of 1024 would put it at 256, so the two outcomes are easy to tell apart. A position of 40 then shifts the points at 0 and 512 to 168 and 424.

The nested conversion test ends with a round trip, which shows only that two conversions undo each other. Moving outer from (300, 200) to (340, 175) must move the world point of the inner node by exactly that displacement, (40, -25), even though inner itself is untouched. I repeat the round trip after the move, so the inverse direction is also read a second time.

Detaching inner is the other way its world transform can change. Once it has no parent, only its own transform applies. For the local point (3.5, -7.25), with the centre of the node at (5, 5), scale (0.5, 3) and position (20, 70), the result is 20 - 1.5 * 0.5 = 19.25 and 70 - 12.25 * 3 = 33.25. These are fixed numbers worked out by hand, which also makes this check stronger than a round trip.

For drawing order, the present test requests one sort, copies the children and compares. By then the list is sorted, which is exactly the state in which a later setLocalZOrder or addChild could be missed. I move child 0 to depth -7 and child 3 to depth 9, and expect 0, 1, 4, 2, 3. I choose depths that no other child uses, because Node.h does not settle whether a reordered child keeps its old place among equals. A child added later at depth 5 must follow child 2. Because the order is now read three times, the sort and the copying belong in a small helper, and the comment about requesting the sort moves there with them.

The existing action test removes the node with cleanup and checks that x stays at 30. I extend it by adding the node again: x must still be 30 and the count must still be 0, since the removal stopped the action for good. A separate test covers the opposite case, where removeChild is called with cleanup set to false. After 15 frames x is 15; during 30 frames away it stays at 15 with one action counted; 15 frames after the return it is 30.

Pausing belongs in that same test, because it also holds progress without discarding the action. During 30 paused frames x stays at 30 and the count stays at 1. After resume only half a second of the move is left, so 45 frames are more than enough to reach 60 and leave no action. I leave those spare frames so that the count does not depend on whether a finished action is dropped in its last frame. I also let the scene run one frame before the node joins, so the timing does not depend on anything special about a scene's first step.

The tag test stops once the child is detached. Adding the same child again with tag 43 must make it findable by 43 and not by 42, and must restore its parent. Changing the tag to 44 while it is attached must move the lookup too, and removeAllChildren must clear the parent as removeFromParent does. Finally, the opening comment says that only one action test steps frames, which will no longer be true, so it has to describe the action tests in the plural and mention the repeated readings. Every expected value follows from the documented behaviour in Node.h or from checks already present, although the implementation of pause and of removal without cleanup still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes place, order and look up their children, and when their actions run. The
  * geometry tests set anchor, scale, position and rotation and compare the resulting boxes or
- * converted points within a small tolerance. A headless engine is built at the start of each test.
- * Only the action test puts a scene on stage and steps frames, because the others read their
- * results without time passing.
+ * converted points within a small tolerance. Most tests read a result, change the node and read
+ * again, so that a result kept from the first reading is noticed. A headless engine is built at
+ * the start of each test. Only the action tests put a scene on stage and step frames, because the
+ * others read their results without time passing.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,14 @@
     node->setContentSize({w, h});
     node->setAnchorPoint(anchor);
     return node;
+}
+
+// No frame is drawn by the callers, so the sort is requested before the list is read.
+std::vector<Node*> drawingOrder(Node& parent) {
+    parent.sortChildren();
+    std::vector<Node*> order;
+    for (const auto& c : parent.children()) order.push_back(c.get());
+    return order;
 }
 
 }  // namespace
@@ -63,6 +72,37 @@
     }
 }
 
+TEST(Node, BoundingBoxFollowsEachSetterAfterItWasRead) {
+    HeadlessEngine headless;
+    // Each setter is the only change between two readings, so one that leaves the earlier
+    // transform standing fails at its own line.
+    auto node = nodeOfSize(20, 40, {0.5f, 0.5f});
+    node->setPosition(100, 200);
+    expectRect(node->boundingBox(), 90, 180, 20, 40);
+    node->setPositionX(110);
+    expectRect(node->boundingBox(), 100, 180, 20, 40);
+    node->setPositionY(150);
+    expectRect(node->boundingBox(), 100, 130, 20, 40);
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRect(node->boundingBox(), 110, 150, 20, 40);
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRect(node->boundingBox(), 100, 130, 20, 40);
+    node->setAnchorPoint({1.0f, 1.0f});
+    expectRect(node->boundingBox(), 90, 110, 20, 40);
+    node->setScale(2.0f);
+    expectRect(node->boundingBox(), 70, 70, 40, 80);
+    // The clockwise quarter turn about the top right corner lifts the box above that corner.
+    node->setRotation(90);
+    expectRect(node->boundingBox(), 30, 150, 80, 40);
+    node->setContentSize({10, 10});
+    expectRect(node->boundingBox(), 90, 150, 20, 20);
+    // A node squeezed to nothing gets its box back with its scale.
+    node->setScale(0.0f);
+    expectRect(node->boundingBox(), 110, 150, 0, 0);
+    node->setScale(1.0f);
+    expectRect(node->boundingBox(), 100, 150, 10, 10);
+}
+
 TEST(Node, RotationIsClockwise) {
     HeadlessEngine headless;
     auto parent = Node::create();
@@ -77,6 +117,11 @@
     // -10. An anticlockwise turn would give +10.
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, -10.0f, 1e-4f);
+    // The child itself stays untouched, yet its world point has to follow the parent's next turn.
+    parent->setRotation(-90);
+    const Vec2 turnedBack = raw->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(turnedBack.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedBack.y, 10.0f, 1e-4f);
 }
 
 TEST(Node, LayerScaledAboutItsCentreKeepsItsCornerAtItsPosition) {
@@ -94,6 +139,13 @@
     // Compared exactly: at full scale the shift about the centre must vanish without a remainder.
     layer->setScaleX(1.0f);
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), (Vec2{0, 0}));
+    // The centre follows a new size: 256 - 256 * 0.5 = 128. The old centre at 512 would give 256.
+    layer->setContentSize({512, 768});
+    layer->setScaleX(0.5f);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).x, 128.0f, 1e-3f);
+    layer->setPosition(40, 0);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).x, 168.0f, 1e-3f);
+    EXPECT_NEAR(layer->convertToWorldSpace({512, 0}).x, 424.0f, 1e-3f);
 }
 
 TEST(Node, ConvertsPointsBetweenNestedSpaces) {
@@ -115,6 +167,21 @@
     const Vec2 back = raw->convertToNodeSpace(raw->convertToWorldSpace(local));
     EXPECT_NEAR(back.x, local.x, 1e-3f);
     EXPECT_NEAR(back.y, local.y, 1e-3f);
+    // Moving the parent by (40, -25) moves the child's world point by the same amount.
+    const Vec2 before = raw->convertToWorldSpace(local);
+    outer->setPosition(340, 175);
+    const Vec2 after = raw->convertToWorldSpace(local);
+    EXPECT_NEAR(after.x - before.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, -25.0f, 1e-3f);
+    const Vec2 backAgain = raw->convertToNodeSpace(after);
+    EXPECT_NEAR(backAgain.x, local.x, 1e-3f);
+    EXPECT_NEAR(backAgain.y, local.y, 1e-3f);
+    // Without a parent only the node's own transform is left: 20 + (3.5 - 5) * 0.5 = 19.25 and
+    // 70 + (-7.25 - 5) * 3 = 33.25.
+    outer->removeChild(raw);
+    const Vec2 alone = raw->convertToWorldSpace(local);
+    EXPECT_NEAR(alone.x, 19.25f, 1e-3f);
+    EXPECT_NEAR(alone.y, 33.25f, 1e-3f);
 }
 
 TEST(Node, ChildrenDrawByZOrderWithCreationOrderBreakingTies) {
@@ -127,14 +194,20 @@
         created.push_back(child.get());
         parent->addChild(child, z);
     }
-    // No frame is drawn here, so the sort is requested before the list is read.
-    parent->sortChildren();
     // Depth -1 belongs to children 1 and 4, depth 0 to child 3 and depth 5 to children 0 and 2.
     // Equal depths keep the order of adding.
     const std::vector<Node*> expected{created[1], created[4], created[3], created[0], created[2]};
-    std::vector<Node*> actual;
-    for (const auto& c : parent->children()) actual.push_back(c.get());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(drawingOrder(*parent), expected);
+    // The list is sorted by now, so a new depth or a new child has to make it sort again.
+    created[0]->setLocalZOrder(-7);
+    created[3]->setLocalZOrder(9);
+    const std::vector<Node*> moved{created[0], created[1], created[4], created[2], created[3]};
+    EXPECT_EQ(drawingOrder(*parent), moved);
+    auto late = Node::create();
+    parent->addChild(late, 5);
+    const std::vector<Node*> extended{created[0], created[1], created[4],
+                                      created[2], late.get(), created[3]};
+    EXPECT_EQ(drawingOrder(*parent), extended);
 }
 
 TEST(Node, DefaultsMatchAFreshSprite) {
@@ -170,6 +243,42 @@
     EXPECT_EQ(raw->numberOfRunningActions(), 0);
     headless.step(30);
     EXPECT_NEAR(raw->position().x, 30.0f, 1e-3f);
+    // Coming back on stage does not revive the action that the removal stopped.
+    scene->addChild(node);
+    headless.step(30);
+    EXPECT_EQ(raw->numberOfRunningActions(), 0);
+    EXPECT_NEAR(raw->position().x, 30.0f, 1e-3f);
+}
+
+TEST(Node, ActionsKeepTheirProgressWhileTheNodeIsAwayOrPaused) {
+    HeadlessEngine headless;
+    auto scene = Scene::create();
+    headless.director().runWithScene(scene);
+    // The scene has run a frame before the node joins it.
+    headless.step();
+    auto node = Node::create();
+    Node* raw = node.get();
+    raw->runAction(MoveBy::create(1.0f, {60, 0}));
+    scene->addChild(node);
+    headless.step(15);
+    EXPECT_NEAR(raw->position().x, 15.0f, 1e-3f);
+    // Removed without cleanup, the node keeps its action, which waits for the return.
+    scene->removeChild(raw, false);
+    headless.step(30);
+    EXPECT_NEAR(raw->position().x, 15.0f, 1e-3f);
+    EXPECT_EQ(raw->numberOfRunningActions(), 1);
+    scene->addChild(node);
+    headless.step(15);
+    EXPECT_NEAR(raw->position().x, 30.0f, 1e-3f);
+    raw->pause();
+    headless.step(30);
+    EXPECT_NEAR(raw->position().x, 30.0f, 1e-3f);
+    EXPECT_EQ(raw->numberOfRunningActions(), 1);
+    // Half a second is left. The spare frames show that the move ends at 60 and goes no further.
+    raw->resume();
+    headless.step(45);
+    EXPECT_NEAR(raw->position().x, 60.0f, 1e-3f);
+    EXPECT_EQ(raw->numberOfRunningActions(), 0);
 }
 
 TEST(Node, ChildByTagAndRemoveFromParent) {
@@ -185,4 +294,15 @@
     EXPECT_EQ(parent->childByTag(42), nullptr);
     EXPECT_TRUE(parent->children().empty());
     EXPECT_EQ(child->parent(), nullptr);
-}
+    // The same node can come back under another tag, and the lookup follows later tags too.
+    parent->addChild(child, 0, 43);
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(parent->childByTag(42), nullptr);
+    EXPECT_EQ(parent->childByTag(43), raw);
+    raw->setTag(44);
+    EXPECT_EQ(parent->childByTag(43), nullptr);
+    EXPECT_EQ(parent->childByTag(44), raw);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->childByTag(44), nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+}
